Working out the timing figures after playback is needlessly slow on large files. The time of every note is computed by walking the tempo changes from the start of the song, so a long file with a dense tempo map costs notes times changes. The percentile figures also copy and sort the full list of errors again for each number printed. Make this evaluation scale well with the number of notes and tempo changes, so the bench is practical on big, tempo-heavy files. The printed figures must stay the same, including the end drift of the last event.

The cost I want to remove sits in the evaluation that runs once the song has been played. For each note that went out, the loop in main calls map->Milliseconds on the tick of that note. Milliseconds starts at tick 0 with tempo 500000 and steps through tempoAt, adding one mfseconds term per change, until it meets a change at or after the requested tick. The walk begins again from the start for the next note, although the notes are sorted and the next one usually needs almost the same sum.

The work is therefore the number of notes times the number of tempo changes before each of them. With a handful of changes this hardly matters. A file with a drawn-out ritardando or a recorded performance can carry a tempo change every few ticks, though. With 1,000,000 notes and 50,000 changes spread evenly, the loop makes about 25 billion steps through a std::map. The player accepts up to 50,000,000 events by default, so files of that kind are legitimate input for the bench.

There is a second, smaller waste. Percentile takes its vector by value and sorts the copy. Main calls it twice on errorMs and twice on absErrorMs, so two lists are copied and sorted four times, and a separate max_element pass then scans absErrorMs once more. Two sorts are enough for all of these figures.

For the tempo map, the sum up to each change depends only on the file, so I compute it once. Each stretch of constant tempo becomes a TempoSegment holding its first tick, the milliseconds from tick 0 to that tick, and its tempo. BuildSegments fills the list from tempoAt after mfread has returned. It has to wait until then for two reasons: the division comes from the header, and a later track may still replace the tempo at a tick that is already stored. tempoAt keeps its role as the place where the last read wins.

Milliseconds then needs only the segment that rules the requested tick, and std::lower_bound finds it in a logarithmic number of steps. I considered a cursor that moves forward with the sorted noteTicks, which would make the whole loop linear. However, main also asks for the time of firstEventTick and of the last note outside that loop, so a cursor would either need its own state or leave the slow function in place for those calls. A lookup that accepts any tick keeps the interface of Milliseconds as it is, and the logarithmic factor is small.

The boundary has to stay exact. The present loop breaks when changeTick >= tick, so a change on the requested tick itself does not count for that tick. Comparing segment.tick < t in lower_bound yields the first segment at or after the tick, and the one before it is the segment I want. The search starts at the second element because the first is always the opening 120 bpm stretch. That way there is a predecessor even when the file has no tempo change at all, and a change at tick 0 simply follows the opening stretch with the same start time.

Take a division of 480 with tempo 500000 at tick 0, 420000 at tick 480 and 610000 at tick 960. For tick 1200 the present code visits all three changes and adds 0, 500 and 420 ms, then 305 ms for the last 240 ticks, which gives 1225 ms. The new code finds the segment that starts at tick 960 with startMs 920 and adds the same 305 ms, so it also returns 1225 ms. For tick 480 both versions stop before the change at 480 and return 500 ms.

The figures are printed to a thousandth of a millisecond, so I also care about rounding. BuildSegments adds the same mfseconds terms in the same order as the old loop, one change after another, and the final term is added last in both cases. The prefix sums are thus the intermediate values the old loop went through, and I expect no difference in the printed numbers. Summing the terms in some other grouping would not give that assurance.

For the percentiles, Percentile now takes a const reference to a list that is already sorted and only picks the index. Its comment states that requirement, since an unsorted list would silently give a wrong figure. The index formula is unchanged. I prefer full sorts over std::nth_element here, because two percentiles and the maximum come out of absErrorMs, and one sort provides all three with less to get wrong.

Sorting in place has one trap. The end drift is errorMs.back(), which means the error of the last event in playing order, and after the sort the last element is the largest error instead. I therefore take endDriftMs before sorting. With signed errors of 0.3, -0.1 and 0.2 ms, the drift today is 0.2 ms. Reading back() after the sort would report 0.3 ms, while the saved value stays at 0.2 ms. The signed p50 is 0.2 ms before and after, and the maximum of the absolute errors is 0.3 ms, now read from the end of the sorted absErrorMs.

Nothing between the start and the end of playback changes, so the measurement itself is not disturbed. The added memory is one small record per tempo change, which is minor beside the map that already holds the same changes. The extra work at load time is a single pass over tempoAt.

A test of this should compare Milliseconds with a plain walk over the changes. It should cover ticks before, on and just after a change, a map with no changes, a change at tick 0, and two changes read for the same tick. A second check should feed errors whose last value is not the largest and confirm that the end drift is still that last value. Negative divisions need no case of their own in the lookup, because mfseconds handles them and both versions pass it the same division.

@@ -94,11 +94,18 @@
     return file;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
-}
+// The value at fraction `p` of `sorted`, which must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// A stretch of the song at one tempo, which holds until the next stretch begins.
+struct TempoSegment {
+    int32_t tick = 0;         // where it begins
+    double startMs = 0;       // milliseconds from tick 0 to there
+    uint32_t tempo = 500000;  // microseconds per quarter note; 120 bpm unless the file says
+};
 
 // What the bench needs of a file's contents, read with the program's reader.
 struct SongMap {
@@ -106,21 +113,34 @@
     std::map<int32_t, uint32_t> tempoAt;  // tick -> tempo from there (the last read wins)
     std::vector<int32_t> noteTicks;       // every note-on and note-off, sorted
     int32_t firstEventTick = INT32_MAX;   // the first event the player plays
-
-    // Milliseconds from tick 0 to `tick` (120 bpm until the first tempo change).
+    // The opening stretch at 120 bpm, then one for each entry of tempoAt, in tick order.
+    std::vector<TempoSegment> segments = {TempoSegment{}};
+
+    // Lays out `segments` from `tempoAt`, once the whole file has been read: the division must
+    // be known and the tempo at each tick final.
+    void BuildSegments() {
+        segments.assign(1, TempoSegment{});
+        segments.reserve(tempoAt.size() + 1);
+        for (const auto& [changeTick, value] : tempoAt) {
+            const double startMs = MillisecondsWithin(segments.back(), changeTick);
+            segments.push_back({changeTick, startMs, value});
+        }
+    }
+
+    // Milliseconds from tick 0 to `tick`, which `segment` reaches at its tempo.
+    double MillisecondsWithin(const TempoSegment& segment, int32_t tick) const {
+        return segment.startMs +
+               mfseconds(uint32_t(tick - segment.tick), division, segment.tempo) * 1000;
+    }
+
+    // Milliseconds from tick 0 to `tick` (120 bpm until the first tempo change). A binary
+    // search, as this is asked for every note of the file.
     double Milliseconds(int32_t tick) const {
-        double ms = 0;
-        int32_t at = 0;
-        uint32_t tempo = 500000;
-        for (const auto& [changeTick, value] : tempoAt) {
-            if (changeTick >= tick) {
-                break;
-            }
-            ms += mfseconds(uint32_t(changeTick - at), division, tempo) * 1000;
-            at = changeTick;
-            tempo = value;
-        }
-        return ms + mfseconds(uint32_t(tick - at), division, tempo) * 1000;
+        // The first change at or after `tick` has no part in it; the stretch before it rules.
+        const auto next = std::lower_bound(
+            segments.begin() + 1, segments.end(), tick,
+            [](const TempoSegment& segment, int32_t t) { return segment.tick < t; });
+        return MillisecondsWithin(*(next - 1), tick);
     }
 };
 
@@ -160,6 +180,7 @@
     std::fclose(readFile);
     reading = nullptr;
     std::sort(map.noteTicks.begin(), map.noteTicks.end());
+    map.BuildSegments();
     return map;
 }
 
@@ -253,6 +274,10 @@
         errorMs.push_back((*sentAt)[i] / 1000.0 - exactMs);
         absErrorMs.push_back(std::abs(errorMs.back()));
     }
+    // Taken before the sort, while the last element is still the last event's.
+    const double endDriftMs = errorMs.back();
+    std::sort(errorMs.begin(), errorMs.end());
+    std::sort(absErrorMs.begin(), absErrorMs.end());
     std::printf("%s: %zu note events over %.1f s\n", generated ? "generated song" : argv[1],
                 errorMs.size(),
                 map->Milliseconds(map->noteTicks.back()) / 1000.0 -
@@ -261,7 +286,7 @@
                 Percentile(errorMs, 0.01), Percentile(errorMs, 0.5));
     std::printf("|error| p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(absErrorMs, 0.5),
                 Percentile(absErrorMs, 0.99),
-                *std::max_element(absErrorMs.begin(), absErrorMs.end()));
-    std::printf("end drift %.3f ms\n", errorMs.back());
+                absErrorMs.back());
+    std::printf("end drift %.3f ms\n", endDriftMs);
     return 0;
 }
